When a tray test clicks a menu entry that the menu does not contain, the failure names only the last label of the path. If a submenu higher up is the one missing, that text blames a label that was never looked for, and it gives no hint of what the menu did offer. A failed click should report the whole path, the label that could not be found and the labelled entries present at that level, or say that there are none. Clicks that succeed and menu lookups made directly must give the results they give today.

The weakness sits where `find_menu_item` hands its result to `click`. `find_menu_item` fetches the whole layout with one `GetLayout` call and then descends one level per label. When no child at a level carries the wanted label, it returns `std::nullopt`. By then it knows exactly which label failed and which children were on offer, and it discards both.

`click` therefore has only the path to work with, and it prints "no menu item " followed by `path.back()`. For a path of one label that is at least the right label. For a longer path it is a guess, because the walk may have stopped at any earlier label. The text then points at an entry that was never searched for.

Take the path {"Backlog", "30 seconds"} on a menu whose top level holds "Backlog length" and "Quit". The first label already fails, since labels are compared exactly. Today the failure reads: no menu item 30 seconds. Someone reading it would check the list of lengths, although the mistake is in the name of the submenu. The new text is: no menu item "Backlog" > "30 seconds": the menu has no "Backlog", only "Backlog length", "Quit".

The second case is a right submenu with a wrong entry. Suppose "Backlog length" holds "30 seconds" and "60 seconds", and the test asks for {"Backlog length", "45 seconds"}. Today the message is: no menu item 45 seconds. The new one ends with: "Backlog length" has no "45 seconds", only "30 seconds", "60 seconds". That is usually enough to tell a renamed entry from a missing one without running the program again and dumping its menu by hand.

To say this, the caller needs two facts from the walk: the last node reached and how many labels matched on the way to it. I put them in a small struct, `MenuWalk`, and let the present loop fill it in under the name `walk_menu`. The count identifies the failed label, because `path[walk.matched]` is the first label without a match. The node supplies the children to list.

`find_menu_item` has to keep its signature and its meaning. It is declared in the header, and another tray test calls it directly with its own proxy and expects an optional back. So it becomes a thin layer over `walk_menu`: a count below `labels.size()` gives `std::nullopt`, and otherwise it returns the node. An empty list of labels still yields the root, since zero matches equals zero labels.

One alternative is to leave `find_menu_item` alone and have `click` ask for the layout again once the lookup fails. I reject that because the program under test may rebuild its menu between the two calls. The second reply could then contain the very entry that the message calls missing. Building the text from the node the walk stopped at means it describes the same reply that caused the failure.

Another option is to throw an exception with the explanation from inside the walk. That would turn an ordinary negative answer into an error for every user of the lookup. `ticked` is documented to give false when there is no such item, and tests poll it until it settles. A missing entry has to stay a plain result, and only `click` should treat it as a failure.

The matching rule must not shift while the loop moves. I read the label through one helper, `menu_label`, which returns an optional string, and compare that with the wanted label. A node without the property compares unequal to any label, just as the `count("label")` test rules it out now. The first matching child still wins, because the loop still breaks on the first hit. The same helper feeds the list in the message, so the text cannot disagree with the search about what counts as a label.

Nodes without a label, which separators typically are, are left out of the list, because no path could name them. That leaves the case where nothing remains to list, for instance the path {"Quit", "Now"} when "Quit" is a plain entry without children. A sentence ending in "only" followed by nothing would look like a bug in the test helper. In that case the text ends with: "Quit" has no labelled entries.

I quote each label in the message. Labels such as "Start at login" contain spaces, so a bare comma-separated list would be hard to split by eye, and a stray space at the end of a label would go unnoticed. The quotes are not escaped, so a label that contains a quote itself would look a little odd. That is acceptable in text meant for a person. The path is joined with " > " and the alternatives with commas, so the two lists are easy to tell apart.

Putting the text together should not bring failures of its own. When a level has no match, the loop has already decoded each child of that level and read its label where there was one, so the second pass repeats conversions that have just succeeded. The text is also built only when the assertion fails, because the streamed expression after a Google Test assertion is evaluated only then. A successful click pays for nothing beyond the counter.

In `click`, the assertion compares `walk.matched` with `path.size()`. I choose `ASSERT_EQ` over `ASSERT_TRUE` because it also prints the two counts, and it still returns from the function on failure, so no "clicked" event goes out for a missing entry. On success the event carries the id of `walk.node`, which is the same node the optional held before. The comment above the assertion names the macro, so it has to follow the change.

A test of this should pin three texts: a miss at the top level, a miss inside a submenu, and a miss below an entry without children. Google Test can capture a fatal failure and check its message, although a fixture for that needs a small menu served on a private bus. Direct lookups deserve a check too: nothing for an unknown label at either level, and the root for an empty list. The existing clicks on "Quit" already exercise the successful path.

@@ -5,7 +5,8 @@
  * log and socket paths are all derived from that home. Log lines have their time stamps removed so
  * tests can compare them exactly. The tray item is reached over one session-bus connection: poll
  * the bus until the item's name has an owner, then read its tooltip, or walk its menu layout by
- * label to click an entry or read its check mark.
+ * label to click an entry or read its check mark. When a click finds no entry, the failure text
+ * lists the labels at the level where the walk stopped.
  */
 #include "controller_desktop.hpp"
 
@@ -41,6 +42,54 @@
 
 using Pixmap = sdbus::Struct<int32_t, int32_t, std::vector<uint8_t>>;
 using Tip = sdbus::Struct<std::string, std::vector<Pixmap>, std::string, std::string>;
+
+// How far a path of labels leads into a menu: the last node reached, and how many labels were
+// matched on the way to it.
+struct MenuWalk {
+    MenuLayout node;
+    size_t matched = 0;
+};
+
+// The "label" property of a menu node; nullopt for a node without one.
+std::optional<std::string> menu_label(const MenuLayout& node) {
+    const auto& props = std::get<1>(node);
+    auto it = props.find("label");
+    if (it == props.end())
+        return std::nullopt;
+    return it->second.get<std::string>();
+}
+
+// The labels of a node's direct children in menu order; children without a label are left out.
+std::vector<std::string> child_labels(const MenuLayout& node) {
+    std::vector<std::string> out;
+    for (const auto& child : std::get<2>(node)) {
+        if (auto label = menu_label(child.get<MenuLayout>()))
+            out.push_back(*label);
+    }
+    return out;
+}
+
+// Each label in double quotes, with the separator between them.
+std::string quoted(const std::vector<std::string>& labels, const std::string& separator) {
+    std::string out;
+    for (const auto& label : labels) {
+        if (!out.empty())
+            out += separator;
+        out += '"' + label + '"';
+    }
+    return out;
+}
+
+// Says why a walk stopped before the end of its path, for example
+// no menu item "Size" > "Huge": "Size" has no "Huge", only "Small", "Large"
+std::string missing_item_text(const MenuWalk& walk, const std::vector<std::string>& path) {
+    std::string parent = walk.matched == 0 ? "the menu" : '"' + path[walk.matched - 1] + '"';
+    std::string text = fmt::format("no menu item {}: {} has no ", quoted(path, " > "), parent);
+    auto present = child_labels(walk.node);
+    if (present.empty())
+        return text + "labelled entries";
+    return text + fmt::format("\"{}\", only {}", path[walk.matched], quoted(present, ", "));
+}
 
 }  // namespace
 
@@ -139,43 +188,56 @@
     return std::get<2>(tip);
 }
 
-std::optional<MenuLayout> find_menu_item(sdbus::IProxy& menu,
-                                         const std::vector<std::string>& labels) {
+namespace {
+
+// Reads the whole layout and follows the labels as far as they lead.
+MenuWalk walk_menu(sdbus::IProxy& menu, const std::vector<std::string>& labels) {
     uint32_t revision = 0;
-    MenuLayout node;
+    MenuWalk walk;
     // Parent 0 with depth -1 asks for the whole tree in one call, and the empty list asks for all
     // properties; the revision is read but not used.
     menu.callMethod("GetLayout")
         .onInterface("com.canonical.dbusmenu")
         .withArguments(int32_t{0}, int32_t{-1}, std::vector<std::string>{})
-        .storeResultsTo(revision, node);
+        .storeResultsTo(revision, walk.node);
     // Each label descends one level: the first child whose "label" equals it exactly becomes the
-    // node. With no labels, the root itself is returned.
+    // node, and the walk stops at the first label without such a child. With no labels, the node
+    // stays the root.
     for (const auto& label : labels) {
         bool hit = false;
-        for (const auto& child : std::get<2>(node)) {
+        for (const auto& child : std::get<2>(walk.node)) {
             MenuLayout c = child.get<MenuLayout>();
-            auto props = std::get<1>(c);
-            if (props.count("label") && props["label"].get<std::string>() == label) {
-                node = c;
+            if (menu_label(c) == label) {
+                walk.node = c;
+                ++walk.matched;
                 hit = true;
                 break;
             }
         }
         if (!hit)
-            return std::nullopt;
-    }
-    return node;
+            break;
+    }
+    return walk;
+}
+
+}  // namespace
+
+std::optional<MenuLayout> find_menu_item(sdbus::IProxy& menu,
+                                         const std::vector<std::string>& labels) {
+    MenuWalk walk = walk_menu(menu, labels);
+    if (walk.matched < labels.size())
+        return std::nullopt;
+    return walk.node;
 }
 
 void TrayClient::click(const std::vector<std::string>& path) {
     auto menu = sdbus::createProxy(*conn_, name_, "/MenuBar");
-    std::optional<MenuLayout> item = find_menu_item(*menu, path);
-    // On failure ASSERT_TRUE returns from click, so no Event is sent.
-    ASSERT_TRUE(item) << "no menu item " << path.back();
+    MenuWalk walk = walk_menu(*menu, path);
+    // On failure ASSERT_EQ returns from click, so no Event is sent.
+    ASSERT_EQ(walk.matched, path.size()) << missing_item_text(walk, path);
     menu->callMethod("Event")
         .onInterface("com.canonical.dbusmenu")
-        .withArguments(std::get<0>(*item), std::string("clicked"), sdbus::Variant(int32_t{0}),
+        .withArguments(std::get<0>(walk.node), std::string("clicked"), sdbus::Variant(int32_t{0}),
                        uint32_t{0});
 }
 
